Some bad calls on a scene object do damage that only shows later, far from the mistake. Parenting an object to itself or to something below it links a loop that later walks up the parents cannot leave. A parent from another world, a NaN or infinite world position or rotation, and a position the parent cannot express as a finite local one are all accepted silently. Adding a null component crashes.

set_parent, set_position, set_rotation and add_component should reject these with std::invalid_argument, name the object by its path and the reason, and leave the object unchanged. Valid calls must behave as before.

World position, rotation, scale and active state are not stored. They are worked out by walking up the parents on each call. That design relies on two things which nothing enforces: every chain of parents ends at a root, and the local numbers along the chain are finite. When a call breaks either one, the failure appears in some later query and says nothing about the call that caused it.

The worst case is set_parent. It reads the world position and rotation, takes the object out of its old siblings, stores the new parent's handle, and pushes the object onto the new parent's children. At no point does it ask whether the new parent is the object itself or lies below it.

Take a root A with a child B, and call A.set_parent(&B). Today A gets B as its parent while B still has A. The very next statement, set_position(world_pos), finds B as the parent and asks for its world position, which needs A's, which needs B's again. The walk never reaches a root, so the call most likely ends in a stack overflow. Under the new code the walk from B upwards meets A before any link changes, and the call throws "GameObject::set_parent on 'A': the new parent 'A/B' lies below it". A stays a root and B stays its child.

The loop check walks up from new_parent and compares each object with this. Searching down through children_ would answer the same question, but it could visit a whole subtree, whereas the upward walk costs only the depth of the new parent. Passing the object itself is simply the first step of that walk, so it needs no separate test, only its own wording. A null new_parent skips the loop, so detaching to a root is not affected by it.

A parent from another world is a quieter mistake. Links are handles looked up in the current world, so a link across two worlds cannot resolve properly from both ends: one side would probably list a child whose parent reads as null. Comparing the two world_ pointers before relinking catches this exactly, and the message can still name both objects.

Numbers that are not finite are the second group. With no parent, set_position stores world_pos as it comes, so (nan, 3, 0) becomes the local position. Anything placed relative to that object then inherits the NaN. set_rotation has the same gap, and physics writes angles back through it, so a bad angle could enter there too. With the change, a root named box given (nan, 3, 0) throws, and the message shows the world value beside the local value it would have produced.

Checking only the argument would not be enough. Put a parent at the origin with no rotation and a scale of 1e-30 on each axis, and ask for x = 1e20. The input is finite, but the division gives 1e50, which does not fit in a float, so the stored local x is infinite today. A parent whose own position is already NaN spoils the result in the same way. So I test the computed local value as well as the world value. Testing the local value alone would also miss a case: on an axis the parent scales to 0, the division yields 0 and would hide an infinite input.

An ordinary call must give the same numbers as before. With a parent at (5, 0, 0), scale 2 and rotation 0, the world position (9, 2, 0) becomes (4, 2, 0) after the shift and (2, 1, 0) after the division, under both the present and the new code. The rule that an axis scaled to 0 gets the local value 0 also stays. It is a deliberate choice explained by a comment, so it does not become an error.

The order of work in set_parent matters as much as the checks. If it kept calling set_position and set_rotation at the end, a refusal there would arrive after the object had already been linked to its new parent. I therefore move the conversion into file-local helpers that take the intended parent as an argument, compute both local values first, relink, and only then store them. This is safe because the loop check has already established that the new parent does not hang below the object, so unlinking the object cannot alter the new parent's transform. The old siblings are still trimmed before the push, so re-parenting to the same parent still moves the object to the end of its list.

One consequence is worth stating plainly. An object whose world position or rotation is already not finite, perhaps because a local value was set badly, can no longer be re-parented, not even to a null parent. I accept that: the alternative is to carry the bad value into another branch of the tree, and the message says which object holds it.

For add_component, the null case is simple. The first statement writes through c, so a null pointer is undefined behaviour and in practice a crash. The code that builds scenes passes in whatever a registered type's factory returns, together with the type's name, so when that name is given it belongs in the message. An empty name remains valid for a real component, since it asks the registry, and only the wording of the refusal depends on it.

I choose to throw over returning early or printing a line and carrying on. set_parent and the setters return void, so a caller could not notice a silent refusal, and add_component returns a reference, which leaves it nothing honest to return. Each of these cases is also a bug in the calling code, not a condition that play should recover from. std::invalid_argument states that and needs no new type that callers would have to know. What sits above the behaviour hooks and whether it catches anything still has to be checked; if nothing does, the program ends with a message that names the object, which beats a stack overflow.

The messages use the path from the root, not the bare name, because spawned copies of one template share a name and 'coin(Clone)' alone would not tell anyone where to look. The path is built only when a call is refused, so a valid set_position pays for a few isfinite tests and no string work. Building it is safe in the loop case because the refusal happens while the tree is still intact.

Tests should pin down the self-parent, a grandchild as parent and a parent from a second world, and after each refusal check that parent(), children() and position() are what they were. They should also cover NaN and infinity in set_position and set_rotation, the overflow through a tiny scale, infinity on an axis scaled to 0, and a null component both with and without a type name. On the accepting side, re-parenting under a scaled and rotated parent must keep the world position within rounding, and a finite position under a parent scaled to 0 must still store 0 without throwing.

@@ -3,11 +3,16 @@
  * position, rotation, scale and the active state are not stored but worked out by walking up the
  * parents on each call, so a change to a parent shows in its children at once. Links between
  * objects are handles looked up in the current world, so a removed parent or child reads as null.
+ * set_parent(), set_position(), set_rotation() and add_component() throw std::invalid_argument on
+ * a loop of parents, a parent of another world, a value that is not finite or a null component,
+ * and then leave the object as it was.
  */
 #include "platform/game_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/behaviour.hpp"
 #include "platform/registry.hpp"
@@ -22,6 +27,53 @@
     if (degrees == 0.f) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// "root/child/...": the bare name is not enough, as the spawned copies of a template share it.
+std::string path_of(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// A refused call is a bug in the caller, so it throws instead of leaving a broken tree behind.
+[[noreturn]] void refuse(const char* call, const GameObject& o, const std::string& why) {
+    throw std::invalid_argument(std::string(call) + " on '" + path_of(o) + "': " + why);
+}
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The local position that puts `o` at `world_pos` under the parent `p` (null: a root object).
+Vec3 local_position_under(const char* call, const GameObject& o, const GameObject* p,
+                          Vec3 world_pos) {
+    Vec3 local = world_pos;
+    if (p) {
+        // Undoes position() in reverse order: shift back, rotate back, then divide by the scale.
+        Vec3 rel = rotate_z(world_pos - p->position(), -p->rotation());
+        Vec3 s = p->lossy_scale();
+        // An axis the parent scales to 0 has no inverse, so its local value becomes 0.
+        auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+        local = {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+    }
+    // Both are tested: a tiny scale can overflow a finite input, a scale of 0 can hide a bad one.
+    if (!is_finite(world_pos) || !is_finite(local))
+        refuse(call, o, "the position must be finite, but world " + text(world_pos) +
+                            " gives local " + text(local));
+    return local;
+}
+
+// The same for the rotation. A world value that is not finite never gives a finite local one.
+float local_rotation_under(const char* call, const GameObject& o, const GameObject* p,
+                           float degrees) {
+    float local = p ? degrees - p->rotation() : degrees;
+    if (!std::isfinite(local))
+        refuse(call, o, "the rotation must be finite, but world " + std::to_string(degrees) +
+                            " gives local " + std::to_string(local));
+    return local;
 }
 }  // namespace
 
@@ -60,18 +112,28 @@
 }
 
 void GameObject::set_parent(GameObject* new_parent) {
-    // Read before relinking, because both values are computed through the old parent. The local
-    // scale is left as it is, so the world scale can change.
-    Vec3 world_pos = position();
-    float world_rot = rotation();
+    const char* call = "GameObject::set_parent";
+    if (new_parent && new_parent->world_ != world_)
+        refuse(call, *this, "the new parent '" + path_of(*new_parent) + "' is in another world");
+    // A walk up the parents must end at a root, so no object may come to lie below itself.
+    for (const GameObject* o = new_parent; o; o = o->parent())
+        if (o == this)
+            refuse(call, *this,
+                   new_parent == this ? "it cannot be its own parent"
+                                      : "the new parent '" + path_of(*new_parent) + "' lies below it");
+    // Worked out before relinking, because the world values are computed through the old parent
+    // and a refusal must leave the links alone. The local scale is left as it is, so the world
+    // scale can change.
+    Vec3 local_pos = local_position_under(call, *this, new_parent, position());
+    float local_rot = local_rotation_under(call, *this, new_parent, rotation());
     if (GameObject* old = parent()) {
         auto& siblings = old->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle_), siblings.end());
     }
     parent_ = new_parent ? new_parent->handle() : Obj{};
     if (new_parent) new_parent->children_.push_back(handle_);
-    set_position(world_pos);
-    set_rotation(world_rot);
+    local_position_ = local_pos;
+    local_rotation_ = local_rot;
 }
 
 // Searches depth first: a match below the first child wins over a second direct child of the same
@@ -97,17 +159,7 @@
 }
 
 void GameObject::set_position(Vec3 world_pos) {
-    const GameObject* p = parent();
-    if (!p) {
-        local_position_ = world_pos;
-        return;
-    }
-    // Undoes position() in reverse order: shift back, rotate back, then divide by the scale.
-    Vec3 rel = rotate_z(world_pos - p->position(), -p->rotation());
-    Vec3 s = p->lossy_scale();
-    // An axis the parent scales to 0 has no inverse, so its local value becomes 0.
-    auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    local_position_ = {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+    local_position_ = local_position_under("GameObject::set_position", *this, parent(), world_pos);
 }
 
 float GameObject::rotation() const {
@@ -116,8 +168,7 @@
 }
 
 void GameObject::set_rotation(float degrees) {
-    const GameObject* p = parent();
-    local_rotation_ = p ? degrees - p->rotation() : degrees;
+    local_rotation_ = local_rotation_under("GameObject::set_rotation", *this, parent(), degrees);
 }
 
 Vec3 GameObject::lossy_scale() const {
@@ -128,6 +179,10 @@
 }
 
 Component& GameObject::add_component(std::unique_ptr<Component> c, const std::string& type_name) {
+    if (!c)
+        refuse("GameObject::add_component", *this,
+               type_name.empty() ? "the component is null"
+                                 : "the component of type '" + type_name + "' is null");
     c->object_ = this;
     c->world_ = world_;
     c->type_name_ = type_name.empty() ? &registry().name_of(*c) : &type_name;
